The fuzz target only asks for a sane result. Its editor case also takes a canvas width from the whole `int` range, so inputs that look like a real drawing on a window-sized canvas are rare. A conversion that, say, turned the drawing upside down could go unnoticed.

Please also fuzz a single left-or-right drag over a canvas of ordinary window size. Check that it is refused or saved according to how many points it holds, that the saved pairs match the documented conversion formula in order of x, and that the resulting distribution passes the existing checks.

The comment at the top of the target promises that any canvas points, any canvas size, any stored curve and any speed give a sane result. That is a robustness promise, and it says nothing about correct values. The editor case draws `width` with `ConsumeIntegral<int>()`, so it covers the whole `int` range. A uniformly random 32-bit value falls between 200 and 1000 about once in five million. libFuzzer's mutations can do better than that, but the shape of input that a real editor produces is still not something this target aims at.

This matters because `convert_canvas_points` has a precise contract in its header. It sorts by x, computes speed as (x - 30) * 10 / (W - 60), and computes height as (H - 30 - y) / (H - 60) clamped to [0, 1]. On a 400 by 300 canvas, the point (200, 90) has to become speed 5 and height 0.75. If the conversion mirrored the drawing vertically, it would give 0.25, which is still a perfectly sane height. A target that asks only for sane results accepts both. With an exact expectation, 0.75 passes and 0.25 aborts with the message about heights.

I could narrow the ranges in the existing editor case, but that would give up its coverage of arbitrary canvas sizes, which is worth keeping. A separate input form is cleaner. It also lets me build the stroke so that the right outcome is known in advance. `drag_stroke` makes x grow by at least one pixel per point, which guarantees different speeds. It also keeps x from 30 up to `width - 31`, so every speed lies in [0, 10). I stop one pixel short of the right margin on purpose, because there the speed would be exactly 10, and rounding inside the conversion could conceivably decide whether the point is accepted. The y coordinate may go 50 pixels beyond either edge, so clamping is exercised: on the same 300-pixel canvas, y = -20 gives 290 / 240 and must come out as 1.

Because x is strictly growing, the outcome depends on the number of points alone. No points must give `NO_POINTS`, one point must give `TOO_FEW_POINTS`, and two or more must give `SAVED` with exactly one pair per point. A refusal must leave the list of pairs empty. I also let the fuzzer reverse the recorded list, since a user can drag leftwards. The expected pairs stay in order of x, so this checks the sort as well. The comparison allows 1e-9, because the header fixes the formula but not the order of the floating-point operations.

The saved curve then goes to `check_distribution` with `from_editor` set, which turns on the check that a sample stays within `points.back().speed + 1e-9`. That check limits the canvas I can use. The sampler floors its result at 0.01, so a curve whose last speed is below 0.01 would trip it without any fault in the sampler. On a canvas 2000 pixels wide, the two points at x = 30 and x = 31 end at speed 10 / 1940, about 0.0052, and the floored sample would exceed that. With a width of at most 1000, the smallest possible last speed is 10 / 940, about 0.0106, which is above the floor. I therefore bound the width and leave the check as strict as it is.

The same check is the reason for limiting a stroke to 200 points. The sampler can overshoot the last speed by the rounding accumulated in the cumulative areas, and that is magnified when the last segment is very low compared with the rest. With at most 200 points and a height of at most 1000 pixels, my estimate of the worst case stays under 1e-9. A longer stroke on a taller canvas would come closer to a false alarm and would not test anything more about the conversion.

The selector at the top of `LLVMFuzzerTestOneInput` needs a fourth value. The new form takes 2, and the empty distribution stays under `default`, now reached by 3. This means that some inputs in any saved corpus will select a different case than before. They remain valid inputs, so nothing breaks, but an old reproducer may have to be found again. `std::clamp` and `std::reverse` need `<algorithm>`, and the top comment should mention the stronger promise for drags.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Fuzz target for the drawn distribution and the density table: any canvas points, any canvas size,
-// any stored curve of admissible pairs and any speed must give a sane result. Built by
+// any stored curve of admissible pairs and any speed must give a sane result, and a drag over a
+// canvas of a window's size must give the pairs of the conversion formula. Built by
 // tools/run_fuzz.sh, outside the CMake build.
 #include "walk/laws/custom_distribution.h"
 #include "walk/laws/movement_mode.h"
@@ -11,6 +12,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -72,12 +74,26 @@
     }
 }
 
+// A single-valued stroke in the order of x: x grows from point to point and stays between the
+// 30-pixel margins, y may leave the canvas a little. It may hold no point or only one.
+std::vector<CanvasPoint> drag_stroke(FuzzedDataProvider& data, int width, int height)
+{
+    std::vector<CanvasPoint> stroke;
+    const std::size_t n = data.ConsumeIntegralInRange<std::size_t>(0, 200);
+    int x = data.ConsumeIntegralInRange<int>(30, 60);
+    while (stroke.size() < n && x < width - 30) {
+        stroke.push_back({x, data.ConsumeIntegralInRange<int>(-50, height + 50)});
+        x += data.ConsumeIntegralInRange<int>(1, 16);
+    }
+    return stroke;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     FuzzedDataProvider data(bytes, size);
-    switch (data.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (data.ConsumeIntegralInRange<int>(0, 3)) {
     case 0: {
         // Canvas points as an editor records them, on a canvas of any size.
         const int width = data.ConsumeIntegral<int>();
@@ -119,6 +135,34 @@
         check_distribution(CustomDistribution(points), data, false);
         break;
     }
+    case 2: {
+        // One drag, in either direction, over a canvas of a window's size. Up to 1000 pixels of
+        // width one pixel is more than 0.01 of speed, so the sampler's floor is below the last speed.
+        const int width = data.ConsumeIntegralInRange<int>(200, 1000);
+        const int height = data.ConsumeIntegralInRange<int>(200, 1000);
+        const std::vector<CanvasPoint> stroke = drag_stroke(data, width, height);
+        std::vector<CanvasPoint> recorded = stroke;
+        if (data.ConsumeBool()) std::reverse(recorded.begin(), recorded.end());
+        const Conversion conversion = convert_canvas_points(recorded, width, height);
+        ConversionOutcome expected = ConversionOutcome::SAVED;
+        if (stroke.empty()) expected = ConversionOutcome::NO_POINTS;
+        else if (stroke.size() == 1) expected = ConversionOutcome::TOO_FEW_POINTS;
+        require(conversion.outcome == expected, "a drag's outcome follows its length", double(stroke.size()));
+        if (expected != ConversionOutcome::SAVED) {
+            require(conversion.points.empty(), "a refused drag stores no points", double(conversion.points.size()));
+            return 0;
+        }
+        const auto& points = conversion.points;
+        require(points.size() == stroke.size(), "one pair per point of a drag", double(points.size()));
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const double speed = (stroke[i].x - 30) * 10.0 / (width - 60);
+            const double drawn = std::clamp(double(height - 30 - stroke[i].y) / (height - 60), 0.0, 1.0);
+            require(std::abs(points[i].speed - speed) <= 1e-9, "speed by the formula", points[i].speed);
+            require(std::abs(points[i].height - drawn) <= 1e-9, "height by the formula", points[i].height);
+        }
+        check_distribution(CustomDistribution(points), data, true);
+        break;
+    }
     default:
         // No drawing yet: every density at any speed.
         check_distribution(CustomDistribution(), data, false);
